The portable conversion from decimal digits to double still leans on the C library: it asks for the current locale's decimal point, writes that into the text and lets strtod read it back. If another thread changes the locale between those two steps, 0.1 can be read as 0, and correct rounding rests on whatever strtod the platform ships. This path exists for platforms whose standard library cannot do the conversion, so it should give the correctly rounded double by itself, whatever the locale. Results for plain digits, including ties, subnormals, zero and infinity, should stay as they are.

The portable NearestDouble does no conversion of its own today. It builds a string from integerDigits, the decimal_point that localeconv reports and fractionDigits, and then hands that string to strtod. The comment above it states both assumptions: strtod rounds correctly, and it only needs the decimal point of the current locale. The header describes this path as the hand-written one for standard libraries that lack floating-point <charconv>, with WebAssembly builds as the example, so the description and the code do not quite agree.

The weak point is that the locale is global state and is read twice, once by localeconv and once inside strtod. Take "0" and "1" in a process whose locale uses a comma. The text becomes "0,1". If another thread switches back to the "C" locale before strtod runs, strtod stops at the comma and returns 0 instead of 0.1. Nothing signals this, because the end pointer is passed as nullptr. The localeconv call itself may also race with a setlocale call.

The second dependency is rounding quality. The conversion is only as good as the strtod of the platform, and this path is chosen exactly where the standard library is less complete. I have no evidence of a bad strtod on a platform we build for, but the two paths are meant to give the same results, and number_text.cpp turns parsed digits into a double through NearestDouble. I would rather have that promise rest on arithmetic in our own code.

Smaller repairs do not go far enough. Always writing "." is wrong as soon as the program sets a comma locale. Forcing the "C" locale around the call changes global state for every thread, which is worse than reading it. The locale-taking variants of strtod are not part of standard C++. Each of these also keeps the dependency on the library's rounding.

The file already has most of what is needed, because DecimalInteger can multiply by a power of a small factor. The input is an integer D divided by 10^f, where f is the number of fraction digits. Multiplying by 2^k keeps that form, and dividing by 2^k is the same as multiplying by 5^k and moving the point k more places to the left. So I can scale the value by any power of two without a big-number division and cut the digits at the point with splitAt.

What remains is to choose the scale. After stripping leading zeros, the digit count minus f gives a magnitude p with the value at least 10^(p-1) and below 10^p. Choosing 63 minus the ceiling of p times log2(10) as the scale puts the integer part below 2^63 and above 2^58, so it has 59 to 63 bits. It therefore fits in a std::uint64_t and always holds more than the 53 bits that a double keeps. An approximate logarithm is good enough, since it only selects the scale and never touches the value.

Rounding then works on integers. The surplus low bits are compared with half a unit of the last kept bit, and an exact half goes to the even mantissa. Whether anything non-zero was cut off after the point also matters, because it turns an apparent tie into a value just above it. ExactDigits promises no trailing zeros in fractionDigits, so a non-empty fraction is precisely that signal.

Subnormals need one extra rule: the last kept bit may not be worth less than 2^-1074. Taking the larger of the normal surplus and the surplus that this floor demands means the value is rounded once, at the right position. The final ldexp is then exact for every finite result. When the mantissa rounds up to 2^53 at the top exponent, ldexp overflows to infinity, which is the wanted answer there.

For "0" and "1", the present code produces "0.1" under a "." locale and relies on strtod for the rest. Under the new code, the digits become "1", p is 0 and the scale is 63. The integer part of 2^63 / 10 is 922337203685477580, which has 60 bits, so 7 bits are surplus. The quotient without them is 7205759403792793 with 76 left over, and 76 is more than 64, so the mantissa becomes 7205759403792794. Times 2^-56, that is the double nearest to 0.1, under any locale.

A tie shows the other rule. "9007199254740993" with no fraction is 2^53 + 1, halfway between two doubles. Here p is 16 and the scale is 9, so the scaled value is 2^62 + 512, with 10 surplus bits and exactly 512 in them. The mantissa 2^52 is even and stays, which gives 9007199254740992. If the fraction is a long run of zeros followed by a 1, the surplus can still read 512, but the leftover fraction pushes the result up to 9007199254740994.

Extreme inputs are settled before any big arithmetic. More than 309 significant integer digits means at least 10^309, which is infinity. A magnitude below -323 means a value under 10^-324, which is less than half the smallest subnormal and so gives 0. That also bounds the scale, and with it the number of multiplications, whatever the input length. Empty or all-zero digits return 0, as they do today. The price is probably some speed against a tuned strtod. A shortcut for short inputs would add a second route to verify, so I leave it out.

The signatures stay as they are, and only the includes change along with the code. The existing tests and the fuzz target already compare the portable path with the standard one, and they now compare two independent implementations of the rounding. Tests should pin down a comma locale with "0" and "1", the tie above with and without a distant non-zero digit, and 2e-324 against 3e-324, which give 0 and the smallest subnormal. They should also cover the halfway point above the largest double, where infinity begins.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decimal_conversion.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
-#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,13 @@
 
 namespace vesquin {
 namespace {
+
+// The value of a string of decimal digits that fits in 64 bits.
+std::uint64_t valueOf(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value;
+}
 
 // An unsigned integer in base 10^9, least significant limb first.
 class DecimalInteger {
@@ -26,6 +34,16 @@
             m_limbs.push_back(static_cast<std::uint32_t>(value % kBase));
             value /= kBase;
         } while (value != 0);
+    }
+
+    // From decimal digits, of any length, without leading zeros.
+    explicit DecimalInteger(std::string_view digits) {
+        while (digits.size() > 9) {
+            const std::string_view part = digits.substr(digits.size() - 9);
+            m_limbs.push_back(static_cast<std::uint32_t>(valueOf(part)));
+            digits.remove_suffix(9);
+        }
+        m_limbs.push_back(static_cast<std::uint32_t>(valueOf(digits)));
     }
 
     // Multiplies by factor^count, a batch of factors at a time.
@@ -75,6 +93,22 @@
     std::vector<std::uint32_t> m_limbs;
 };
 
+// The double nearest to quotient * 2^exponent, ties to even. The quotient has 59 to 63
+// bits; inexact says that a non-zero fraction was cut off after its last bit.
+double roundToDouble(std::uint64_t quotient, bool inexact, int exponent) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    // The smallest subnormal is 2^-1074; no bit of a double is worth less.
+    constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;
+    const int surplus = std::max(static_cast<int>(std::bit_width(quotient)) - kMantissaBits,
+                                 kLowestExponent - exponent);
+    std::uint64_t mantissa = quotient >> surplus;
+    const std::uint64_t rest = quotient - (mantissa << surplus);
+    const std::uint64_t half = std::uint64_t{1} << (surplus - 1);
+    if (rest > half || (rest == half && (inexact || mantissa % 2 != 0))) ++mantissa;
+    // Exact, or infinity when the rounded value exceeds every finite double.
+    return std::ldexp(static_cast<double>(mantissa), exponent + surplus);
+}
+
 ExactDigits splitAt(std::string digits, std::size_t fractionLength) {
     if (digits.size() <= fractionLength) digits.insert(0, fractionLength - digits.size() + 1, '0');
     ExactDigits result;
@@ -112,15 +146,35 @@
 }
 
 double NearestDouble(std::string_view integerDigits, std::string_view fractionDigits) {
-    // strtod rounds correctly; it only needs the decimal point of the C library's
-    // current locale, which a program may have changed from the "C" locale's ".".
-    std::string text(integerDigits.empty() ? "0" : integerDigits);
-    if (!fractionDigits.empty()) {
-        text += std::localeconv()->decimal_point;
-        text += fractionDigits;
-    }
-    // Out of range, strtod gives infinity (too large) or zero (too small), as wanted.
-    return std::strtod(text.c_str(), nullptr);
+    // Big integers rather than strtod, which depends on the C library's current locale.
+    std::string digits(integerDigits);
+    digits += fractionDigits;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0.0;
+
+    // 10^(magnitude - 1) <= value < 10^magnitude
+    const auto magnitude = static_cast<std::ptrdiff_t>(digits.size()) -
+                           static_cast<std::ptrdiff_t>(fractionDigits.size());
+    if (magnitude > std::numeric_limits<double>::max_exponent10 + 1) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Below 10^-324, which is less than half the smallest subnormal.
+    if (magnitude < -323) return 0.0;
+
+    // value * 2^scale has an integer part of 59 to 63 bits: more than a double keeps.
+    constexpr double kLog2Of10 = 3.3219280948873626;
+    const int scale = 63 - static_cast<int>(std::ceil(static_cast<double>(magnitude) * kLog2Of10));
+    DecimalInteger number(digits);
+    std::size_t fractionLength = fractionDigits.size();
+    if (scale >= 0) {
+        number.multiplyByPower(2, scale);
+    } else {
+        // n / 2^k = n * 5^k / 10^k: the point moves k places to the left.
+        number.multiplyByPower(5, -scale);
+        fractionLength += static_cast<std::size_t>(-scale);
+    }
+    const ExactDigits scaled = splitAt(number.digits(), fractionLength);
+    return roundToDouble(valueOf(scaled.integerDigits), !scaled.fractionDigits.empty(), -scale);
 }
 
 }  // namespace portable_decimal
